set_attributes writes the archive record even when nothing about it needs to change. On a read-only mount, asking for the archive state a file already has therefore fails, and a write-protected file is written to for no reason. When the record can be read and needs no change, leave it alone and report no archive error. Missing extended attribute support should never make setting the bit fail.

For anything but a directory, set_attributes goes straight to a write. With ATTR_ARCHIVE it calls removexattr, and without it it calls setxattr with a fresh stamp. Neither branch asks whether the file is already in the requested state. Linux checks that the mount is writable before it looks at the attribute, so a request that changes nothing still fails with EROFS on a read-only mount. This matters because the archiver applies stored attributes to extracted files and clears the archive bit on collected ones, and it treats a nonzero result from the clearing as a failure.

Take a file with no record on a read-only mount and the request ATTR_ARCHIVE. Today removexattr fails with EROFS, which is neither ENODATA nor ENOTSUP, so the call is repeated through with_owner_write and rc ends as EROFS. With a check first, getxattr answers ENODATA, or ENOTSUP where the file system has no such attributes, and rc stays 0. Now take a write-protected file whose record already matches, with the request ATTR_READONLY. Today setxattr is attempted for an ordinary user without write permission, and with_owner_write probably has to lift the write bit to store the same stamp again. With the check, archive_cleared is true and no write happens.

The tempting shortcut is to compare the requested bit with the one attributes_of reports, but that is wrong when setting the bit. A record that no longer matches the file also reads as "bit set", yet it still has to be removed. If it stayed, restoring the old time and size would make it match again and silently clear the bit. So for a request to set the bit, the check has to be that no record exists at all, while for a request to clear it, archive_cleared is exactly the right question. A getxattr with a zero size is enough to test existence, whatever the length of the value.

If getxattr fails for another reason, such as EACCES on an unreadable file, the state is unknown and the write should go ahead as before. That keeps with_owner_write necessary, and removal can still find no record or no support at that point. I accept both ENODATA and ENOTSUP after the removal. Today ENOTSUP is accepted only from the first removexattr, so one returned by with_owner_write becomes an error; that inconsistency goes away. For a request to clear the bit, ENOTSUP must still be returned, because the request really was not carried out. With the check in front, the separate first removexattr has no purpose, and one with_owner_write call can serve both directions.

A test should set ATTR_ARCHIVE on a file with an outdated record, put the old modification time back, and expect the bit to remain set. Another should clear the bit twice on a write-protected file and expect 0 both times, with the file's change time unmoved by the second call. The read-only mount needs privileges to set up, so it is probably better checked by hand.

@@ -33,6 +33,17 @@
   char buf[64];
   ssize_t n = getxattr(host_path.c_str(), kArchiveAttr, buf, sizeof buf);
   return n > 0 && std::string(buf, static_cast<size_t>(n)) == stamp_of(st);
+}
+
+// True when the archive bit stands as asked and its record needs no change.
+// To set the bit there must be no record at all: one that merely differs
+// from the file would clear the bit again if the old time and size came
+// back.  False when the record cannot be read.
+static bool archive_settled(const std::string& host_path, const struct stat& st,
+                            bool want_archive) {
+  if (!want_archive) return archive_cleared(host_path, st);
+  return getxattr(host_path.c_str(), kArchiveAttr, nullptr, 0) < 0 &&
+         (errno == ENODATA || errno == ENOTSUP);
 }
 
 unsigned attributes_of(const std::string& host_path, const std::string& name,
@@ -81,18 +92,15 @@
   if (stat(h.c_str(), &st) != 0) return errno;
 
   int rc = 0;
-  if (!S_ISDIR(st.st_mode)) {
-    if (attrib & ATTR_ARCHIVE) {
-      if (removexattr(h.c_str(), detail::kArchiveAttr) != 0 && errno != ENODATA &&
-          errno != ENOTSUP)
-        rc = with_owner_write(h, st, [&] { return removexattr(h.c_str(), detail::kArchiveAttr); });
-    } else {
-      std::string stamp = detail::stamp_of(st);
-      rc = with_owner_write(h, st, [&] {
-        return setxattr(h.c_str(), detail::kArchiveAttr, stamp.data(), stamp.size(), 0);
-      });
-    }
-    if (rc == ENODATA) rc = 0;
+  const bool want_archive = (attrib & ATTR_ARCHIVE) != 0;
+  if (!S_ISDIR(st.st_mode) && !detail::archive_settled(h, st, want_archive)) {
+    std::string stamp = detail::stamp_of(st);
+    rc = with_owner_write(h, st, [&] {
+      if (want_archive) return removexattr(h.c_str(), detail::kArchiveAttr);
+      return setxattr(h.c_str(), detail::kArchiveAttr, stamp.data(), stamp.size(), 0);
+    });
+    // No record to remove, or no place for one: the bit is set as asked.
+    if (want_archive && (rc == ENODATA || rc == ENOTSUP)) rc = 0;
   }
 
   mode_t mode = st.st_mode & 07777;
